Some particle kinds that share a way of making nodes differ only in a few node values. These are the two Tornado kinds, the splash kinds and the two ground markers. `ApplyKind` picks those values by comparing kind numbers, away from the rows that hold every other setting, and the Tornado test has to be kept in step with a second copy. A new marker kind would silently get the red of 8251. These values should belong to the kind's row, and a row that lacks its node value, or carries one its nodes do not use, should fail the build. Existing kinds must look exactly as they do now.

The kind table is meant to say everything about a particle kind, and `ApplyKind` is meant to carry it out. For three ways of making nodes that is not so. The `Funnel`, `Splash` and `Marker` cases compare `kind` with literal numbers and choose node words from the result, so the row alone does not tell me what such a kind looks like.

The Tornado pair is the clearest problem. The `Tornado` helper computes `carried` as `kind == 8272` and uses it for the flags, the hold and the selector. The `Funnel` case computes the same `carried` again for words 9 to 11 of node 0 and for the colour. The comment in the helper admits that the two tests must change together, and nothing enforces it. If a second carried Tornado were added to the helper alone, it would get a carrier and a body point, but the funnel words of 8202.

The marker case fails more quietly. It gives word 12 the value 0x40FF40 for 8250 and 0xFF4040 for any other kind. A third marker row would therefore be red without anybody having asked for red, and neither the row nor the build would give a hint. The splash case has the same shape: it gives 12 for 8207 and `kind - 8241 + 13` for everything else.

The cure is to let the row carry what the case needs. I want three members at the end of `SKindRow`. `nodeValue` is the single word that `Splash` stores in word 13 and `Marker` stores in word 12. `funnelWords` holds words 9 to 11 of node 0. `sunlit` says that the colour of the main light goes into the hold. They come after `nodeCount`, so that a row can add them at its end, because designated initialisers follow the member order and the existing rows end with `nodeCount` at the latest. The defaults of zero and false leave the remaining rows untouched.

I considered splitting the `ENodes` values instead, for example one value for each Tornado and one for each marker colour. That would remove the comparisons, but it would turn plain numbers into new switch cases, and each new colour would need another case. Numbers belong in the table, and the switch should describe only how nodes are built. I also considered one generic array of values whose meaning depends on `nodes`, but a reader of a row would then have to look up what each position means.

For the funnel words a `CVector` is convenient rather than exact, since they are settings and not a direction. `SetNodeVector` already writes three consecutive words from a given index, so `SetNodeVector(m_nodes[0], 9, row.funnelWords)` fills words 9, 10 and 11. The `V` helper also keeps the values usable in a constant. The carried kind gets 4.8, 0 and 0.997, and 8202 gets 12, 0.5 and 0.99, which are the numbers the case picks today.

The hold of 8202 needs some care. Today its row holds 0, described as a placeholder, and the `Funnel` case replaces it with 0x19000000 combined with the three light channels. The row of 8272 holds 0x19000000 directly. I prefer both rows to hold 0x19000000, an alpha of 25 over black, with the light's colour added where `sunlit` is set. The alpha then stands once, in the helper, and no row contains a value that is not meant. The comment beside the `hold` member changes accordingly.

Reading the light and packing its channels becomes a small function, `SunlightColour`, in the same unnamed namespace. It keeps the fallback to a default `CLightColor` when there is no client world, and it keeps the truncation and the mask of each channel. The case then only has to OR the result into the row's hold. The light is still read once per `ApplyKind` call, so a later change of the light does not reach the hold through this code, exactly as now.

As an example, take 8202 in a world whose main light is (1, 0.5, 0). The present lines compute 255, 127 and 0 for the channels and store 0x19FF7F00 in `m_frameHold`. With the new lines the row supplies 0x19000000, `SunlightColour` returns 0x00FF7F00, and the OR gives 0x19FF7F00 again. Without a client world both give 0x19000000. For 8272 `sunlit` is false, so its hold stays at the row's 0x19000000.

For the splashes I keep the rule but move it into the `Splash` helper, next to the row it completes. Kind 8207 gets 12, while 8241, 8242 and 8243 get 13, 14 and 15. Today 8242 reaches 14 through a subtraction at run time; afterwards the 14 is already in the constant row and `ApplyKind` copies it. The helper sets the member on the row that `RainSnow` returns, so `RainSnow` needs no further parameter that the jets would have to pass as well.

The marker colours go directly into their two rows. Initialising a float member from an integer constant is accepted inside braces only when the value is represented exactly, and 0x40FF40 and 0xFF4040 both are, since they lie below 16777216. The remark on this exactness is more useful beside `nodeValue` than in the switch, because whoever writes the next colour will be looking there.

Moving the values creates a new way to make a mistake: a row can forget its value and silently get 0. The table already has a compile-time check of its order and its families, so a second one fits. It requires a non-zero `nodeValue` exactly in the `Splash` and `Marker` rows and a non-zero `funnelWords` exactly in the `Funnel` rows, and it allows `sunlit` only with `Funnel`. It also refuses a `nodeValue` below 0 or above 0xFFFFFF, which catches a colour written with an alpha byte. A third marker without a colour therefore stops the build, where today it turns red. The price is that a black marker or a splash with value 0 cannot be written, which I accept because no present row needs either.

The comparison of `funnelWords` with `CVector{}` is usable in that check because the operator is defaulted in the struct, and a defaulted comparison over plain floats can be evaluated at compile time. The node counts stay as they are: the three cases still make six nodes, one node and one node. No random numbers are drawn in these cases, so the generator's sequence is unaffected, and `CParticle::Create` probably still calls `ApplyKind` at the same point as before.

A test should pin the values that result, not the way they are found. Kind 8202 without a client world should have a frame hold of 0x19000000 and 12, 0.5 and 0.99 in words 9 to 11 of node 0, while 8272 should have 4.8, 0 and 0.997 there. The four splash kinds should have 12 to 15 in word 13 and -100 in word 12, and the two markers should have their colours in word 12. Such assertions hold before and after the change, which is what I want from a rearrangement of this sort. The faulty rows need no runtime test, because the build refuses them.

@@ -107,8 +107,8 @@
     float step = 1000.0f;
     int32_t limit = 500;
     int32_t frames = 16;
-    // The Tornado kinds carry a packed colour here instead, with alpha in the top byte: 8272 has
-    // 0x19000000 in its row, while the value for 8202 is computed in ApplyKind.
+    // The Tornado kinds carry a packed colour here instead, with alpha in the top byte: both have
+    // 0x19000000 in their row, and ApplyKind adds the light's colour to it where sunlit is set.
     int32_t hold = 10000;
     int32_t life = -1;
     CVector velocityMinimum{};
@@ -126,6 +126,16 @@
     // its own count, so changing the 15 of the explosion row, for example, has no effect unless
     // the case changes with it.
     int32_t nodeCount = 0;
+    // What tells apart the kinds that share Splash or Marker: Splash stores it in word 13 of its
+    // node, Marker in word 12 as a colour. Node words are floats, and a 24-bit colour fits a float
+    // exactly (0xFF4040 is 16728128, below 16777216), so it can be converted back without loss.
+    // With an alpha byte on top that would no longer hold in general.
+    float nodeValue = 0;
+    // Words 9 to 11 of node 0 for Funnel, in that order.
+    CVector funnelWords{};
+    // For Funnel: the colour of the world's main light is added to the hold when the kind is
+    // applied.
+    bool sunlit = false;
 };
 
 constexpr uint32_t kCarrier = CParticle::kFlagNeedsCarrier;
@@ -176,10 +186,13 @@
             .nodes = nodes,
             .nodeCount = nodes == ENodes::Splash ? 1 : 0};
 }
-// Kinds 8207 and 8241 to 8243 share this row. What separates them is word 13 of their node, which
-// ApplyKind derives from the kind.
+// Kinds 8207 and 8241 to 8243 share this row. What separates them is nodeValue, which ends up in
+// word 13 of their node. The kinds are not consecutive, hence the special case: 8207 gives 12, and
+// 8241, 8242 and 8243 give 13, 14 and 15.
 constexpr SKindRow Splash(int32_t kind) {
-    return RainSnow(kind, 10, ENodes::Splash);
+    SKindRow row = RainSnow(kind, 10, ENodes::Splash);
+    row.nodeValue = static_cast<float>(kind == 8207 ? 12 : kind - 8241 + 13);
+    return row;
 }
 // Kinds 8244 to 8247 get identical rows with a minimum emit count of 45, against 10 for the
 // splashes.
@@ -282,21 +295,24 @@
             .family = &kHeroBurst};
 }
 constexpr SKindRow Tornado(int32_t kind) {
-    // Kind 8272 is the variant tied to a carrier and a body point. The Funnel case of ApplyKind
-    // repeats this test to choose the matching node values, so the two must change together. For
-    // 8202 the hold of 0 set here is a placeholder that the same case replaces with a colour.
+    // Kind 8272 is the variant tied to a carrier and a body point. Everything in which its set-up
+    // differs from that of 8202 is chosen here, the node values included, so ApplyKind does not
+    // have to test the kind again.
     const bool carried = kind == 8272;
     return {.kind = kind,
             .texture = "Tornado",
             .flags = carried ? kCarrier | kBody : 0,
             .minEmit = 4,
             .limit = 800,
-            .hold = carried ? 0x19000000 : 0,
+            // Alpha 25 over black. Kind 8202 gets the colour of the main light on top.
+            .hold = 0x19000000,
             .growth = 0.2f,
             .selector = carried ? 7 : 0,
             .family = &kTornado,
             .nodes = ENodes::Funnel,
-            .nodeCount = 6};
+            .nodeCount = 6,
+            .funnelWords = carried ? V(4.8f, 0, 0.997f) : V(12.0f, 0.5f, 0.99f),
+            .sunlit = !carried};
 }
 
 // clang-format off
@@ -373,9 +389,9 @@
     {.kind = 8249, .texture = "ShapeChange", .flags = kPaused, .minEmit = 2500, .limit = 2500,
      .family = &kPathDotFamily},
     {.kind = 8250, .texture = "ShapeChange", .flags = kPaused, .minEmit = 128, .limit = 128,
-     .family = &kGroundMarkerFamily, .nodes = ENodes::Marker, .nodeCount = 1},
+     .family = &kGroundMarkerFamily, .nodes = ENodes::Marker, .nodeCount = 1, .nodeValue = 0x40FF40},
     {.kind = 8251, .texture = "ShapeChange", .flags = kPaused, .minEmit = 256, .limit = 256,
-     .family = &kGroundMarkerFamily, .nodes = ENodes::Marker, .nodeCount = 1},
+     .family = &kGroundMarkerFamily, .nodes = ENodes::Marker, .nodeCount = 1, .nodeValue = 0xFF4040},
     {.kind = 8252, .texture = "Bag", .flags = kCarrier, .minEmit = 100, .limit = 800,
      .family = &kSparklerFamily, .nodes = ENodes::ZeroedWord13, .nodeCount = 80},
     {.kind = 8253, .texture = "Casting6", .minEmit = 1, .limit = 1, .family = &kSingleGlow},
@@ -432,6 +448,38 @@
 // kKindCount, or the build stops here.
 static_assert(std::size(kRows) == CParticle::kKindCount && RowsInKindOrder());
 
+// The node values stand in the rows whose nodes take them, and in no other row.
+constexpr bool NodeValuesInPlace() {
+    for (const SKindRow& row : kRows) {
+        // A zero counts as forgotten, since it is what a row gets that leaves the member out.
+        const bool takesValue = row.nodes == ENodes::Splash || row.nodes == ENodes::Marker;
+        if ((row.nodeValue != 0) != takesValue) return false;
+        // Keeps an alpha byte out of a marker's colour.
+        if (row.nodeValue < 0 || row.nodeValue > 0xFFFFFF) return false;
+        const bool funnel = row.nodes == ENodes::Funnel;
+        if ((row.funnelWords == CVector{}) == funnel) return false;
+        if (row.sunlit && !funnel) return false;
+    }
+    return true;
+}
+// ApplyKind copies these values without a test of its own, so a row that lacks its value, or has
+// one that nothing would read, stops the build here.
+static_assert(NodeValuesInPlace());
+
+// The colour of the world's main light, packed into the three bytes below a zero alpha.
+uint32_t SunlightColour(const CWorldClient* world) {
+    // Without a client world the colour comes from a value-initialised CLightColor, so the effect
+    // can still be set up.
+    const CLightColor light = world ? world->GetSunlight() : CLightColor{};
+    // Turns a light channel into a byte, cutting off the fraction: 0.5 gives 127.5 and so 127. The
+    // mask keeps a channel above 1 from spilling into its neighbour; 1.5 gives 382, of which 126
+    // remains.
+    const auto channel = [](float c) {
+        return static_cast<uint32_t>(static_cast<int32_t>(255.0f * c)) & 0xFF;
+    };
+    return channel(light.r) << 16 | channel(light.g) << 8 | channel(light.b);
+}
+
 // A direction biased upward for an explosion node (at most ten tries, then normalised).
 CVector ExplosionDirection() {
     // Works by rejection: draw a point in a cube, raise it by 0.7, and keep it if it lies inside
@@ -526,43 +574,23 @@
     case ENodes::Launchers:
         SetNodeCount(3);
         break;
-    case ENodes::Funnel: {
+    case ENodes::Funnel:
         SetNodeCount(6);
         // Spaces the six nodes 2.4 apart in word 2: 0, 2.4, 4.8, 7.2, 9.6 and 12.
         for (size_t k = 0; k < 6; ++k) m_nodes[k].w[2] = static_cast<float>(k) * 12.0f * 0.2f;
-        const bool carried = kind == 8272;
         // Words 9 to 11 are filled on node 0 alone, so they act as settings for the funnel as a
         // whole and are not repeated on the other five nodes.
-        m_nodes[0].w[9] = carried ? 4.8f : 12.0f;
-        m_nodes[0].w[10] = carried ? 0.0f : 0.5f;
-        m_nodes[0].w[11] = carried ? 0.997f : 0.99f;
-        if (!carried) {
-            // The particle colour: alpha 25 with the colour of the world's main light.
-            CWorldClient* world = GetClientWorld();
-            // Without a client world the colour comes from a value-initialised CLightColor, so the
-            // effect can still be set up. The light is read once here, and later changes to it do
-            // not reach m_frameHold through this method.
-            const CLightColor light = world ? world->GetSunlight() : CLightColor{};
-            // Turns a light channel into a byte, cutting off the fraction: 0.5 gives 127.5 and so
-            // 127. The mask keeps a channel above 1 from spilling into its neighbour; 1.5 gives
-            // 382, of which 126 remains.
-            const auto channel = [](float c) {
-                return static_cast<uint32_t>(static_cast<int32_t>(255.0f * c)) & 0xFF;
-            };
-            // Red, green and blue go into the three bytes below the alpha: a light of (1, 0.5, 0)
-            // gives 0x19FF7F00. An alpha of 25 leaves the top bit clear, so the value stays
-            // positive as an int32_t.
-            m_frameHold = static_cast<int32_t>(0x19000000u | channel(light.r) << 16 | channel(light.g) << 8 |
-                                               channel(light.b));
-        }
-        break;
-    }
+        SetNodeVector(m_nodes[0], 9, row.funnelWords);
+        // The row's hold brings the alpha: with 0x19000000 a light of (1, 0.5, 0) gives 0x19FF7F00.
+        // The light is read once here, and later changes to it do not reach m_frameHold through
+        // this method.
+        if (row.sunlit)
+            m_frameHold = static_cast<int32_t>(static_cast<uint32_t>(row.hold) | SunlightColour(GetClientWorld()));
+        break;
     case ENodes::Splash:
         SetNodeCount(1);
         m_nodes[0].w[12] = -100;
-        // The splash kinds are not consecutive, hence the special case: 8207 gives 12, and 8241,
-        // 8242 and 8243 give 13, 14 and 15.
-        m_nodes[0].w[13] = static_cast<float>(kind == 8207 ? 12 : kind - 8241 + 13);
+        m_nodes[0].w[13] = row.nodeValue;
         break;
     case ENodes::Link:
         // The node list has to stay empty here, because EmitLink takes an empty list as the sign
@@ -596,10 +624,8 @@
         break;
     case ENodes::Marker:
         SetNodeCount(1);
-        // A 24-bit colour fits a float exactly (0xFF4040 is 16728128, below 16777216), so it can
-        // be converted back without loss. With an alpha byte on top that would no longer hold in
-        // general.
-        m_nodes[0].w[12] = kind == 8250 ? static_cast<float>(0x40FF40) : static_cast<float>(0xFF4040);
+        // The marker's 24-bit colour.
+        m_nodes[0].w[12] = row.nodeValue;
         break;
     case ENodes::Spirals:
         SetNodeCount(2);
